The bubble tests do not check the floor-clear gathering reliably. Their fixture clears the item state after the base setup, which leaves no dungeon session in play while the bubble is updated, and again in teardown before the base has finished with the session. The bag check also only asks whether an item is present, so an item added twice passes, and the full-bag case never looks at the bag. Run these tests with their session in play, and have the gathering cases check exact bag counts, unwanted items, the home inventory and what remains in the five item cells.

The fixture's `SetUp` calls `MgObjectTest::SetUp()` and then `testing_items::ClearItemState()`. That helper does more than empty the bags: it also resets `PlayerStatBlock` and sets `CurrentSession` to null. The base setup has just pointed `CurrentSession` at the test's own session, so the second clear undoes it. Every bubble test therefore updates its object with a live session passed as an argument, but with the global saying that no dungeon is being played.

The lines after the clear show that part of this damage has already been worked around. `Heroine().stats` and `PlayerStatBlock.radius = 0.15` are set again, because the reset throws the radius away. Nothing sets the session pointer again. `TearDown` has the same ordering problem: it calls `ClearItemState()` before `MgObjectTest::TearDown()`, so the base removes its enemies and cached data with `CurrentSession` already null.

This matters for the gathering because the program chooses the current bag by whether a session exists: `CurrentBag()` gives the dungeon's bag while one does. The present checks read `DungeonBag`, so the gathering probably names that bag directly, though that still has to be checked in the behaviour itself. Either way, a test of a dungeon companion should run in the state the game has while a dungeon is played. Otherwise an equivalent gathering that went through the current bag could be judged wrongly.

I could assign `CurrentSession = &S()` after the clear, but that would be a second workaround beside the radius one. The base fixture already clears the item state at the start of its setup and at the end of its teardown, and it also sets the stats pointer and the radius. The extra clears add nothing, so I drop both of them, together with the two lines that repair the stats. An `ASSERT_EQ(CurrentSession, &S())` in `SetUp` then stops a test before its body if the session is ever lost again.

The second weakness is `InBag`, which returns true as soon as any entry has the handle and ignores `count`. Suppose the gathering adds the rank 5 item twice. The entry then has a count of 2, `InBag(h[4])` is still true, and `taken` is true for `k` equal to 4, so the present check passes. With a count per handle, the result is 2 against an expected 1, and the check fails.

The per-item loop also has no view of the rest of the bag. It asks about the five handles that were laid out, so a sixth, unrelated item would go unnoticed. A total over all entries closes that: after the gathering the dungeon bag must hold exactly 3 items, and the home inventory must hold 0. The home check also fits the session repair, since it would show items being sent to the wrong bag.

The floor check is loose in a similar way. It compares `floorObjects[...] == 0` with `taken`, so for an item that should stay, any non-zero value is accepted. Take the item at `k` equal to 0, whose handle is 0 and whose cell should hold 10000. If that cell held 10064, the code of the next record, the present comparison would be false against false and would pass. Comparing the cell with `10000 + h[k]` for items that stay, and with 0 for items that are taken, rejects that value and still demands that the three taken cells are empty.

The check that the bubble gathers once only asks whether `h[1]` is absent after three more frames. That catches a second round that picks up rank 2, but not one that changes the counts of items already in the bag. The state after those frames should be the same as just after the clearing frame, so I put the whole expectation in one fixture method and call it at both points. A `SCOPED_TRACE` with a short text tells which of the two calls failed. The check before the floor is cleared becomes a total of 0, which covers `h[4]` and everything else.

The full-bag case verifies that all five floor cells keep their items, which is right, but it says nothing about the bag. An implementation that overwrote an entry while leaving the floor alone would pass. I add a count of the entries that still hold `other` with a count of 99 and expect `kBagSize` of them, so any changed handle or stack size is caught. I also expect the home inventory to be empty there, because a refused item must not end up in another bag.

I could use `CountItemInSlots` for the per-item count, but it treats the same item with different charges as equal. The cells and the expectations here deal in exact handles, so a small loop that compares `s.handle == h` states the requirement more precisely. The total helper takes the array by reference with its `kBagSize` length, so it accepts both `DungeonBag` and `HomeInventory` without a separate length argument.

The class comment says that buttons, floor number and item state are all reset here before and after each case. Once the fixture leaves the item state to its base, that is only true of the buttons and the floor number, so the comment has to say who clears the items. The comments in `SetUp` and `TearDown` should also explain why no clear belongs there, since the missing call could otherwise look like an oversight and be put back.

@@ -11,16 +11,16 @@
 
 namespace {
 // Each test spawns the bubble with Make, sets up the buttons or S().switchLock, and steps it with
-// Run before reading its age, its position, the bag or the floor cells. Buttons, floor number and
-// item state are globals shared with other tests, so they are reset both before and after each
-// case.
+// Run before reading its age, its position, the bag or the floor cells. Buttons and floor number
+// are globals shared with other tests, so they are reset here both before and after each case. The
+// item state is shared too, but the base fixture already clears it at both ends.
 class BubbleTest : public MgObjectTest {
 protected:
     void SetUp() override {
         MgObjectTest::SetUp();
-        testing_items::ClearItemState();
-        Heroine().stats = &PlayerStatBlock;
-        PlayerStatBlock.radius = 0.15;
+        // No ClearItemState after the base SetUp: it would set CurrentSession to null and reset
+        // the stat block.
+        ASSERT_EQ(CurrentSession, &S()) << "the bubble is tested in the dungeon in play";
         GameFloor = 2;
         Heroine().state = 150;  // busy: the gear screen stays shut
         GameInput.ButtonsPrevious = GameInput.ButtonsNow = 0;
@@ -28,7 +28,7 @@
     void TearDown() override {
         GameInput.ButtonsPrevious = GameInput.ButtonsNow = 0;
         GameFloor = 0;
-        testing_items::ClearItemState();
+        // The base still needs the session, and clears the item state after it.
         MgObjectTest::TearDown();
     }
     // Five items of ranks 1 … 5 lying at (40 + k, 40), far from her.
@@ -46,8 +46,30 @@
         }
         return handles;
     }
-    bool InBag(ItemHandle h) {
-        return std::any_of(std::begin(DungeonBag), std::end(DungeonBag), [&](const ItemSlot& s) { return s.handle == h; });
+    // How many of exactly `h` the dungeon bag holds, over all its entries.
+    int CountInBag(ItemHandle h) {
+        int n = 0;
+        for (const ItemSlot& s : DungeonBag) n += s.handle == h ? s.count : 0;
+        return n;
+    }
+    // How many items of any kind a bag holds.
+    int CountAll(const ItemSlot (&bag)[kBagSize]) {
+        int n = 0;
+        for (const ItemSlot& s : bag) n += s.handle != -1 ? s.count : 0;
+        return n;
+    }
+    // The dungeon bag holds one each of the three best items of LayItems and nothing else; their
+    // cells are empty and the other two items still lie on theirs.
+    void ExpectBestThreeGathered(const std::vector<ItemHandle>& h, const char* when) {
+        SCOPED_TRACE(when);
+        for (int k = 0; k < 5; ++k) {
+            // Rank is k + 1, so k >= 2 picks ranks 3, 4 and 5.
+            const bool taken = k >= 2;
+            EXPECT_EQ(CountInBag(h[k]), taken ? 1 : 0) << k;
+            EXPECT_EQ(S().floorObjects[(40 + k) * kFloorGridSize + 40], taken ? 0 : 10000 + h[k]) << k;
+        }
+        EXPECT_EQ(CountAll(DungeonBag), 3);
+        EXPECT_EQ(CountAll(HomeInventory), 0);
     }
 };
 
@@ -76,19 +98,14 @@
     const std::vector<ItemHandle> h = LayItems();
     const int i = Make(24920, 0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
     Run(i);
-    EXPECT_FALSE(InBag(h[4])) << "nothing before the floor is cleared";
+    EXPECT_EQ(CountAll(DungeonBag), 0) << "nothing before the floor is cleared";
     S().switchLock = -1;
     Run(i);
-    for (int k = 0; k < 5; ++k) {
-        // Rank is k + 1, so k >= 2 picks ranks 3, 4 and 5.
-        const bool taken = k >= 2;
-        EXPECT_EQ(InBag(h[k]), taken) << k;
-        EXPECT_EQ(S().floorObjects[(40 + k) * kFloorGridSize + 40] == 0, taken) << k;
-    }
+    ExpectBestThreeGathered(h, "on the clearing frame");
     // switchLock is still -1 here and ranks 1 and 2 still lie on the floor, so a repeated
     // gathering would show.
     Run(i, 3);
-    EXPECT_FALSE(InBag(h[1])) << "it gathers once";
+    ExpectBestThreeGathered(h, "three frames later: it gathers once");
 }
 
 TEST_F(BubbleTest, FullBagLeavesEveryItemOnTheFloor) {
@@ -99,5 +116,10 @@
     S().switchLock = -1;
     Run(i);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(S().floorObjects[(40 + k) * kFloorGridSize + 40], 10000 + h[k]) << k;
+    // Each entry still holds its 99 of `other`, and nothing went to the home inventory instead.
+    const auto untouched = std::count_if(std::begin(DungeonBag), std::end(DungeonBag),
+                                         [&](const ItemSlot& s) { return s.handle == other && s.count == 99; });
+    EXPECT_EQ(untouched, kBagSize);
+    EXPECT_EQ(CountAll(HomeInventory), 0);
 }
 }  // namespace
